The render tests check placement on 9:16 screens only. The camera and the UI canvas both promise that the whole design frame stays visible on wider, taller and narrower screens, yet no test looks at the pixels there. The bounding box helper for text also assumes a width of 360 pixels, so it gives wrong answers on any other width. Please check that sprites, UI anchored to the four corners, and text land where they should on a wide, a tall and a narrow screen as well as the design shape. The existing checks must keep their meaning.

The gap starts with `TextTest::Ink`. It turns a flat pixel index back into a position with `i % 360` and `i / 360`, and its own comment says that a test which opens another size cannot use it. `Frame`, however, copies rows of whatever width the engine has. The two agree only while the screen is 360 pixels wide.

A concrete pixel shows the damage. On a 720 x 640 screen, the pixel at (400, 150) is stored at index 150 * 720 + 400, which is 108400. The present `Ink` computes 108400 % 360 = 40 and 108400 / 360 = 301, so it reports (40, 301). With the width taken from the engine, the same index gives 400 and 150 again.

What matters behind this is behaviour that the program states as a promise. `Camera::PixelsPerUnit` takes the smaller of a height-based and a width-based scale, and `Canvas::Scale` does the same for canvas units. On a 9:16 screen both candidates are equal, so a renderer that used just one of them would draw the same picture there. Only a screen of another shape can tell the two apart.

I therefore want a small table of screens with the scales they should have: 360 x 640 as the design shape, 720 x 640 as wide, 360 x 960 as tall and 180 x 640 as narrow. The first three give 64 pixels per world unit and three canvas units per pixel. The narrow one is limited by its width, so it gives 32 pixels per world unit and six canvas units per pixel.

I write those scales as literal numbers in `kScreens`. Calling `PixelsPerUnit` or `Canvas::Scale` in the tests would be shorter, but the expected values would then come from the same functions that the renderer probably uses. A mistake in either function would move both sides together and the test would still pass. All divisions the tests make by `unitsPerPx` come out whole, so integers are enough.

The bounding box search is useful to sprites and UI as well as to text, so it belongs in `RenderTest`. There it becomes `Bounds`, which takes the pixels and a background colour and reads the width and height from the engine. The default background is `kClearPx`, because `Open` sets the clear colour to `kClear`. `Ink` stays as a thin wrapper that passes pure white, so the text tests that call it still read the same way and get the same box on a 360 x 640 screen.

An alternative is to give `Ink` a width parameter and leave it in `TextTest`. That would make each caller repeat a number the engine already knows, and the sprite and UI tests would still need a second copy of the loop. One point needs care: `Bounds` must be given a frame from the host opened last, since the engine's size follows the latest draw. In `Bounds(Frame())` the frame is drawn before the body of `Bounds` runs, so the size is the right one.

For sprites, one rounded card of 2 x 2 units is centred at (1, 2), so it covers world x from 0 to 2 and y from 1 to 3. Being off centre in both directions matters, because a centred sprite would not show a wrong scale in its position. On the wide screen the box should run from (360, 128) up to but not including (488, 256). On the narrow one it should run from (90, 224) to (154, 288).

If the camera scaled by height alone, the narrow screen would get 64 pixels per unit and the card would run off the right edge. If it scaled by width alone, the wide screen would get 128. Both mistakes move the box by far more than the one pixel that `ExpectBox` allows. That one pixel leaves room for rounding at the edges.

For the UI, a rect of 300 x 150 units gets its anchor and pivot in the same corner and sits 60 units inwards from it. Going through all four corners shows that the canvas itself widens or grows taller, because a rect at the bottom left would look right even if the canvas kept its design size. In the top right corner of the wide screen the image should cover columns 600 to 699 and rows 20 to 69. On the narrow screen it should cover columns 120 to 169 and rows 10 to 34.

Canvas y goes up and pixel rows go down, so the expected row has to be flipped in the UI test: a corner with y = 1 belongs at a small row. I set the image's corner radius to 0 so that its edges are straight and the bounding box is the rect itself. Each corner's canvas is destroyed and the engine stepped before the next one is built, which keeps a single image in every frame. The screens change inside that loop, because the engine and its objects outlive a replaced host.

Text needs the white background after each new host, as `Open` puts the clear colour back to `kClear`. At present `SetUp` does this once by hand. I move those two steps into `OpenWhite`, which `SetUp` calls with the default size and the new text test calls per screen. Forgetting the white colour would make every background pixel count as ink.

The text box of `Draw` is measured from the bottom of the canvas, from 1320 to 1620 units. On the tall screen this is rows 420 to 520, not 100 to 200, so the comments that give pixel positions have to say that they mean the default screen. The new text test derives its limits from the screen's height and asks for the same things as the existing one: some ink, inside the rect, and centred within 4 pixels across and 8 down.

I leave the exact size of the glyphs on the narrow screen unchecked. Hinting can change letter widths at small sizes, so a tight ratio between two font sizes would be fragile. The containment and centring checks hold regardless of that. All these screens are small, so reading whole frames should stay cheap, and nothing outside the tests has to change.

@@ -32,6 +32,21 @@
 // two constants have to change together.
 constexpr std::uint32_t kClearPx = 0xff336699;
 constexpr std::uint32_t kRed = 0xffff0000;
+
+// Screens of different shapes with the scale each must get. The whole design frame (9:16) stays
+// visible, so the tighter side decides: the height on the wide screen, the width on the others.
+// The scales are written out rather than asked of the camera and the canvas, which are under test.
+struct ScreenCase {
+  int w, h;
+  int ppu;         // pixels per world unit
+  int unitsPerPx;  // canvas units per pixel
+};
+constexpr ScreenCase kScreens[] = {
+    {360, 640, 64, 3},  // the design shape
+    {720, 640, 64, 3},  // wide
+    {360, 960, 64, 3},  // tall
+    {180, 640, 32, 6},  // narrow
+};
 
 // Pixels are ARGB, so shift 16 gives red, 8 green and 0 blue.
 int Channel(std::uint32_t px, int shift) {
@@ -95,7 +110,7 @@
     engine.camera().clear = kClear;
   }
   std::uint32_t Px(int x, int y) const { return host->PixelAt(x, y); }
-  // Draws, then copies the screen row by row, so pixel (x, y) is at y * width + x. TextTest::Ink
+  // Draws, then copies the screen row by row, so pixel (x, y) is at y * width + x. Bounds
   // depends on this order.
   std::vector<std::uint32_t> Frame() {
     EXPECT_TRUE(host->Draw(engine));
@@ -112,6 +127,30 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += pred(Px(x, y)) ? 1 : 0;
     return n;
+  }
+
+  // Bounding box of the pixels that differ from the background: x0, y0, x1, y1, all inclusive
+  // (x1 < x0 if none). The pixels have to come from the host opened last.
+  std::array<int, 4> Bounds(const std::vector<std::uint32_t>& px,
+                            std::uint32_t background = kClearPx) const {
+    const int width = engine.screenWidth();
+    // Starts inside out, so the first pixel found sets all four sides and a blank frame leaves x1
+    // at -1, below x0.
+    std::array<int, 4> box{width, engine.screenHeight(), -1, -1};
+    for (int i = 0; i < static_cast<int>(px.size()); ++i) {
+      if (px[i] == background) continue;
+      const int x = i % width, y = i / width;
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    }
+    return box;
+  }
+  // Compares a box from Bounds with the wanted x0, y0, x1, y1, whose right and bottom are
+  // exclusive. One pixel is allowed for rounding.
+  static void ExpectBox(const std::array<int, 4>& box, const std::array<int, 4>& want) {
+    EXPECT_NEAR(box[0], want[0], 1);
+    EXPECT_NEAR(box[1], want[1], 1);
+    EXPECT_NEAR(box[2], want[2] - 1, 1);
+    EXPECT_NEAR(box[3], want[3] - 1, 1);
   }
 
   // Position and size are in world units, with the position at the sprite's centre: at 64 px per
@@ -463,12 +502,54 @@
   }
 }
 
-// Draws one text in a 900 x 300 unit box (300 x 100 px at (30, 100)) and returns its pixels.
+TEST_F(RenderTest, SpritesKeepTheirPlaceOnEveryScreenShape) {
+  engine.BeginBatch();
+  // Covers world x from 0 to 2 and y from 1 to 3; off centre, so a wrong scale also moves it.
+  AddSprite(Sprite::Of(Shape::RoundRect), {1, 2}, {2, 2});
+  engine.EndBatch();
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    Open(s.w, s.h);
+    const int cx = s.w / 2, cy = s.h / 2;
+    ExpectBox(Bounds(Frame()), {cx, cy - 3 * s.ppu, cx + 2 * s.ppu, cy - s.ppu});
+  }
+}
+
+TEST_F(RenderTest, UiKeepsItsDistanceToTheCornersOnEveryScreenShape) {
+  for (const Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+    engine.BeginBatch();
+    GameObject& canvas = AddCanvas();
+    // Anchor and pivot share the corner, and the rect sits 60 units inwards from it.
+    GameObject& ui = AddRect(canvas, {60 - 120 * corner.x, 60 - 120 * corner.y}, {300, 150});
+    ui.rect()->SetAnchor(corner);
+    ui.rect()->pivot = corner;
+    ui.AddComponent<Image>().cornerRadius = 0;
+    engine.EndBatch();
+    for (const ScreenCase& s : kScreens) {
+      SCOPED_TRACE(::testing::Message()
+                   << s.w << " x " << s.h << ", corner " << corner.x << ", " << corner.y);
+      Open(s.w, s.h);
+      const int margin = 60 / s.unitsPerPx, w = 300 / s.unitsPerPx, h = 150 / s.unitsPerPx;
+      const int x = corner.x > 0 ? s.w - margin - w : margin;
+      // Canvas y goes up and rows go down, so the upper corners are at the small rows.
+      const int y = corner.y > 0 ? margin : s.h - margin - h;
+      ExpectBox(Bounds(Frame()), {x, y, x + w, y + h});
+    }
+    engine.Destroy(&canvas);
+    engine.Step();
+  }
+}
+
+// Draws one text in a 900 x 300 unit box and returns its pixels. On the default screen the box is
+// 300 x 100 px at (30, 100).
 class TextTest : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
-    Open();
+    OpenWhite();
+  }
+  void OpenWhite(int w = 360, int h = 640) {
+    Open(w, h);
     // Has to follow Open, which sets the clear colour to kClear. Ink takes any pixel that is not
     // pure white as text.
     engine.camera().clear = {1, 1, 1, 1};
@@ -477,8 +558,8 @@
                                   Vec2 box = {900, 300}) {
     engine.BeginBatch();
     GameObject& canvas = AddCanvas();
-    // The top edge stays at 1620 units, 100 px from the top of the screen, whatever the box
-    // height; a taller box grows downwards.
+    // The top edge stays at 1620 units, on the default screen 100 px from the top, whatever the
+    // box height; a taller box grows downwards.
     auto& t = AddRect(canvas, {90, 1620 - box.y}, box).AddComponent<Text>();
     t.text = s;
     t.fontSize = fontSize;
@@ -491,19 +572,10 @@
     engine.Step();
     return px;
   }
-  // Bounding box of the non-white pixels: x0, y0, x1, y1 (x1 < x0 if none).
-  static std::array<int, 4> Ink(const std::vector<std::uint32_t>& px) {
-    // Starts inside out, so the first ink pixel sets all four sides and a blank frame leaves x1 at
-    // -1, below x0.
-    std::array<int, 4> box{360, 640, -1, -1};
-    for (int i = 0; i < static_cast<int>(px.size()); ++i) {
-      // Faint edge pixels count too, so the box reaches as far as the text's softened edges.
-      if (px[i] == 0xffffffff) continue;
-      // 360 is the width Open uses by default; a test that opens another size cannot use this.
-      const int x = i % 360, y = i / 360;
-      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-    }
-    return box;
+  // Bounding box of the non-white pixels: x0, y0, x1, y1 (x1 < x0 if none). Faint edge pixels
+  // count too, so the box reaches as far as the text's softened edges.
+  std::array<int, 4> Ink(const std::vector<std::uint32_t>& px) const {
+    return Bounds(px, 0xffffffff);
   }
 };
 
@@ -519,6 +591,24 @@
   // Centred both ways.
   EXPECT_NEAR((ink[0] + ink[2]) / 2.0, 180, 4);
   EXPECT_NEAR((ink[1] + ink[3]) / 2.0, 150, 8);
+}
+
+TEST_F(TextTest, TextKeepsToItsRectOnEveryScreenShape) {
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    OpenWhite(s.w, s.h);
+    const auto ink = Ink(Draw("Level 12"));
+    ASSERT_GE(ink[2], ink[0]);
+    // The box spans 90 to 990 units across and 1320 to 1620 units up from the bottom.
+    const int left = 90 / s.unitsPerPx, right = 990 / s.unitsPerPx;
+    const int top = s.h - 1620 / s.unitsPerPx, bottom = s.h - 1320 / s.unitsPerPx;
+    EXPECT_GE(ink[0], left);
+    EXPECT_LE(ink[2], right);
+    EXPECT_GE(ink[1], top);
+    EXPECT_LE(ink[3], bottom);
+    EXPECT_NEAR((ink[0] + ink[2]) / 2.0, (left + right) / 2.0, 4);
+    EXPECT_NEAR((ink[1] + ink[3]) / 2.0, (top + bottom) / 2.0, 8);
+  }
 }
 
 TEST_F(TextTest, SymbolsAndEmojiComeFromTheFallbackFonts) {
